When a service or scene system adds another with a lower Order() from inside its own frame hook, it is called a second time in the same phase. Each hook should run at most once per phase, otherwise a simulation or animation advances twice for one time step.

ForEachHook walks mServices and then the scene's Systems() by index, and reads the size on every turn. Its comment covers a hook that appends to the list, and for a plain append the loop is correct. However, AddService and Scene::AddSystem both promise that hooks run in ascending Order(), so a new entry is probably sorted into its place and need not land at the end. If that place is ahead of the hook now running, the running hook moves up by one position, and ++i lands on it again.

Take two services, A with order 0 and B with order 10, where B adds C with order 5 during its first Animate call. B runs at index 1, and the list becomes A, C, B. The present loop goes on to index 2 and calls B's Animate again with the same dt. With the new loop, index 1 now holds C, so the index advances to 2, where B is, and the next increment ends the loop. The calls are A, B instead of A, B, B. If A adds C instead, the calls are A, C, B both before and after the change.

I remember the current hook's address and, after the call, move the index forward until it points at that hook again. Copying the pointers before the walk would also prevent the repeat, but it would cost an allocation in every phase and every fixed step. It would also delay hooks added behind the current one, which today still run in the same phase. The same walk is needed for two lists with different element types, so one small template serves both.

A hook that is sorted in ahead of the current one misses the running phase, as it does today, and joins at the next one. The search is bounded by the list size, so it stops even if the current hook is no longer in the list. A test should add a lower-order hook from inside a hook, once for services and once for scene systems, and check that the caller runs once in that phase. It should also check that a higher-order addition still runs in the same phase.

@@ -20,6 +20,19 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// Calls fn on the hooks of a list in order, each at most once, even when a call adds to the list.
+template <class List, class Fn>
+void CallEach(const List& hooks, Fn& fn) {
+    // The index and the size read on each turn keep the loop valid if the list's storage moves.
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        const FrameHooks* current = hooks[i].get();
+        fn(*hooks[i]);
+        // A hook sorted in ahead of the current one pushes it up the list; without following it,
+        // the next turn would call it again.
+        while (i < hooks.size() && hooks[i].get() != current) ++i;
+    }
+}
 }
 
 Engine::Engine() {
@@ -88,11 +101,8 @@
 
 template <class Fn>
 void Engine::ForEachHook(Fn&& fn) {
-    // The index and the size read on each turn keep the loop valid if a hook appends to the list
-    // and its storage moves.
-    for (std::size_t i = 0; i < mServices.size(); ++i) fn(*mServices[i]);
-    Scene& scene = *mScene;
-    for (std::size_t i = 0; i < scene.Systems().size(); ++i) fn(*scene.Systems()[i]);
+    CallEach(mServices, fn);
+    CallEach(mScene->Systems(), fn);
 }
 
 void Engine::Step(float frameSeconds) {
